The collection quicksort is harder to follow than it needs to be. The collection, the comparison and a temporary item are threaded through free functions as parameters, and each recursive call adds another temporary item to the collection being sorted. A lopsided partition therefore fills the collection with spares, and a comparison that reads the count sees it change with depth. We want the sort's state held in one place, with a single temporary item in the collection for the whole sort. The resulting order, item identity, range error and cleanup after a throwing comparison must stay as they are.

SortRange takes four parameters, but only Low and High differ between its calls. Collection and Compare are passed down unchanged on each recursion, and SwapContents needs the collection and the spare handed to it as well. That is the state of one running sort spread over argument lists. The spare's wrapper, TSwapItem, has an operator-> and a Get just so that SwapContents can reach the pointer inside it.

The more tangible problem is where the spare is created. SortRange constructs a TSwapItem as its first statement, and the TSwapItem constructor calls Collection.Add(). Since SortRange recurses on the left part while its own spare is still alive, the collection holds one extra item for each active level of recursion. One spare is enough, because a swap is finished before any recursion starts and nothing has to survive in the spare between swaps.

Take four items with keys 4, 3, 2, 1, sorted from 0 to 3. The pivot index is 1. The first pass swaps indexes 0 and 3, then 1 and 2, which leaves 1, 2, 3, 4 with i at 2 and j at 1. During that pass the collection counts 5 items. Then SortRange calls itself for 0 to 1 and adds a second spare, so the comparison in that call sees a count of 6. Back in the outer loop, the range 2 to 3 is handled with a count of 5 again.

With a single spare the same input makes the same comparisons and the same two swaps, but the count is 5 in every comparison. The comparison receives the collection as a const reference, so it can read Count, and that is the one difference it can notice. I consider the steady count an improvement, and the documented contract of QuickSortCollection already speaks of a temporary item in the singular.

How far the present behaviour can go depends on the partitions. If the pivot happens to hold the largest key each time, the left part is just one item shorter than the range. Keys 1, 3, 2 show it on a small scale: after the swap of indexes 1 and 2, the recursion covers 0 to 1 out of 0 to 2. Repeated over n items, that gives n - 1 spares alive at the deepest point, each one a full item of the collection's item class.

The clearer idiom is a small class that represents one running sort. I turn TSwapItem into TCollectionSorter, which holds the collection, the comparison and the spare as members. Sort takes just Low and High, and Swap takes just the two indexes. The accessors on the wrapper are no longer needed, because the code that uses the spare now lives in the class that owns it.

I could instead keep the free functions, create the spare once in QuickSortCollection and pass it down. That would fix the number of spares, but SortRange would then carry five parameters, three of them constant, so the awkward part would get worse. A recursive lambda capturing the state would be shorter to declare, but in C++20 it needs either a std::function or a self parameter, and neither reads better than a member function.

Using std::sort is not an option that this code offers. The items have to stay at their indexes while their contents move by Assign, and the comparison works on indexes into the collection rather than on values. Keeping the partition as it is also keeps the order in which items with equal keys end up. A different algorithm could change that order, even if its result were equally sorted.

Cleanup has to remain as strong as it is. The destructor deletes the spare by its current index, and it runs during unwinding when the comparison throws. Moving the spare into the sorter keeps that guarantee with one deletion instead of one per level. If Add itself throws in the constructor, no sorter exists and there is nothing to delete, which is also how TSwapItem behaves. I keep copying deleted, because two sorters that own the same spare would delete it twice.

FCompare is a reference member, so its lifetime needs a thought. It refers to the parameter of QuickSortCollection, and the sorter is a local variable in that same function, so the reference cannot outlive its target. The sorter is created after the check that throws std::out_of_range, so a bad range still fails before any item is added to the collection.

The pivot calculation casts both indexes to unsigned, adds them, halves the sum and casts back, and it needs a comment to explain why. std::midpoint from the numeric header says the same thing directly. For integers it rounds towards its first argument, so Low 2 and High 7 still give 4, and Low 0 and High 3 still give 1. It cannot overflow either. Since Low is below High inside the loop and both are valid indexes, the two forms agree for every range that gets there.

The pivot tracking after a swap also sits in a slightly misleading place. Its comment says that the pivot's contents moved with the swap, yet the code runs even when i equals j and no swap took place. In that case it assigns pivot the value it already has, so it does no harm. I move it into the branch that calls Swap, where the comment is accurate. When i and j differ, the same assignments happen as now, and when they are equal, pivot stays unchanged in both versions.

The opening comment of the file names SortRange and says that a spare stays while its call runs. Both statements become false, so the comment has to describe the sorter and the one spare that lasts for the whole sort. QuickSortCollection keeps its signature, so its callers need no adjustment. The existing tests sort partial and full ranges and expect a std::runtime_error to come through from a failing comparison, and those expectations still hold.

A useful new test would sort the keys 4, 3, 2, 1 with a comparison that records Collection.Count() and check that each recorded value is 5. It would fail today at the recursive call, which records 6. The test should also check that the count is back to 4 afterwards and that the item pointers at each index are the same as before the sort. A throwing comparison deserves the same count check, preferably one that throws inside the recursion, since that is where several spares have to be cleaned up today.

@@ -1,8 +1,8 @@
 /*
  * Holds small helpers for string lists, collections, int arrays, bits and streams.
- * QuickSortCollection checks the range, then SortRange runs a Hoare-style quicksort. It swaps
- * contents by assignment through a spare item that stays in the collection while its call runs. It
- * recurses on the left part and loops on the right.
+ * QuickSortCollection checks the range, then a TCollectionSorter runs a Hoare-style quicksort. It
+ * swaps contents by assignment through one spare item that stays in the collection while the whole
+ * sort runs. It recurses on the left part and loops on the right.
  */
 #include "core/list_routines.h"
 
@@ -13,75 +13,81 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The spare item a sort swaps contents through: a member of the collection
-// while the sort runs, removed however the sort ends.
-class TSwapItem {
+// One running sort: the collection, the comparison and the spare item that
+// contents are swapped through. The spare is a member of the collection while
+// the sort runs, removed however the sort ends.
+class TCollectionSorter {
 public:
-    explicit TSwapItem(TCollection& Collection) : FCollection(Collection), FItem(Collection.Add()) {}
+    TCollectionSorter(TCollection& Collection, const TCollectionCompare& Compare)
+        : FCollection(Collection), FCompare(Compare), FSpare(Collection.Add())
+    {
+    }
     // Deletes by the spare's current index, so it works wherever the item ends up, and it runs
-    // even when Compare throws.
-    ~TSwapItem() { FCollection.Delete(FItem->Index()); }
-    TSwapItem(const TSwapItem&) = delete;
-    TSwapItem& operator=(const TSwapItem&) = delete;
+    // even when the comparison throws.
+    ~TCollectionSorter() { FCollection.Delete(FSpare->Index()); }
+    TCollectionSorter(const TCollectionSorter&) = delete;
+    TCollectionSorter& operator=(const TCollectionSorter&) = delete;
 
-    TCollectionItem* operator->() const { return FItem; }
-    TCollectionItem* Get() const { return FItem; }
+    // Sorts the items Low to High; the caller has checked the range.
+    void Sort(int Low, int High);
 
 private:
+    // Exchanges the contents of the items at I and J through the spare.
+    void Swap(int I, int J);
+
     TCollection& FCollection;
-    TCollectionItem* FItem;
+    const TCollectionCompare& FCompare;
+    TCollectionItem* const FSpare;
 };
 
-void SwapContents(TCollection& Collection, int I, int J, const TSwapItem& Spare)
+void TCollectionSorter::Swap(int I, int J)
 {
-    TCollectionItem* const first = Collection.Items(I);
-    TCollectionItem* const second = Collection.Items(J);
+    TCollectionItem* const first = FCollection.Items(I);
+    TCollectionItem* const second = FCollection.Items(J);
     // A three-way assignment, as with a temporary variable. The item objects themselves stay at
     // their indexes.
-    Spare->Assign(first);
+    FSpare->Assign(first);
     first->Assign(second);
-    second->Assign(Spare.Get());
+    second->Assign(FSpare);
 }
 
-void SortRange(TCollection& Collection, int Low, int High, const TCollectionCompare& Compare)
+void TCollectionSorter::Sort(int Low, int High)
 {
-    // Each SortRange call, recursive ones included, holds its own spare for as long as it runs.
-    const TSwapItem spare(Collection);
     while (Low < High) {
         int i = Low;
         int j = High;
-        // The sum is taken unsigned so that two large indexes cannot overflow int. For example,
-        // Low 2 and High 7 give pivot 4.
-        int pivot = static_cast<int>((static_cast<unsigned>(Low) + static_cast<unsigned>(High)) / 2);
+        // Rounds towards Low and cannot overflow. For example, Low 2 and High 7 give pivot 4.
+        int pivot = std::midpoint(Low, High);
         do {
             // The bounds only matter for a comparison that contradicts itself.
-            while (i < High && Compare(Collection, i, pivot) < 0) {
+            while (i < High && FCompare(FCollection, i, pivot) < 0) {
                 ++i;
             }
-            while (j > Low && Compare(Collection, j, pivot) > 0) {
+            while (j > Low && FCompare(FCollection, j, pivot) > 0) {
                 --j;
             }
             if (i <= j) {
                 if (i != j) {
-                    SwapContents(Collection, i, j, spare);
-                }
-                // The pivot's contents moved with the swap.
-                if (pivot == i) {
-                    pivot = j;
-                } else if (pivot == j) {
-                    pivot = i;
+                    Swap(i, j);
+                    // The pivot's contents moved with the swap.
+                    if (pivot == i) {
+                        pivot = j;
+                    } else if (pivot == j) {
+                        pivot = i;
+                    }
                 }
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (Low < j) {
-            SortRange(Collection, Low, j, Compare);
+            Sort(Low, j);
         }
         // The right part is sorted by the next pass of the loop rather than by recursion.
         Low = i;
@@ -110,7 +116,8 @@
         throw std::out_of_range("Collection sort range " + std::to_string(Low) + ".." + std::to_string(High)
                                 + " outside 0.." + std::to_string(Collection.Count() - 1));
     }
-    SortRange(Collection, Low, High, Compare);
+    TCollectionSorter sorter(Collection, Compare);
+    sorter.Sort(Low, High);
 }
 
 bool IntInArray(int Value, std::span<const int> Values)
